Hidden columns can still hold the grid's selection. Enter navigation through MoverColuna stops at a column that has a tab stop even when that column is not visible, and hiding the lookup description columns leaves the selection on a column that has just disappeared. In both cases the user is left without a visible current cell. Navigation should pass over hidden columns, so that leaving the last visible tab stop counts as leaving the row. When the lookup switch is applied and the selected column is hidden, the selection should move to a nearby visible column, preferably one with a tab stop.

MoverColuna decides where to land with a single test, `Grid->Columns()->Items(I)->TabStop()`. A column's tab stop and its visibility are separate properties, and nothing in that test asks about the second one. A hidden column whose tab stop is still set is therefore a valid destination, and the walk breaks out on it. DoLookupVisible has the matching gap: it calls `SetVisible(FLookupVisible)` on the description columns and ends there, without looking at which column is selected.

The two gaps meet in ordinary use. The grid form toggles the switch through SetLookupVisible, and it also calls SelecionarPrimeiraColuna. The detail grid frame sends its navigation key through MoverColunaGrid. A user can hide the descriptions while standing on one of them, or walk into a hidden one later. Either way the current cell is one that cannot be seen, and if an editor is reopened afterwards it probably belongs to that cell.

For navigation I want one small predicate, EhParada, which requires both Visible and TabStop, and I use it in place of the bare TabStop test. The alternative is to clear the tab stop whenever a column is hidden. That would mean remembering the earlier value and restoring it when the column is shown again, and it would miss columns hidden by other code. Asking about visibility at the moment of the walk needs no stored state and holds however the column came to be hidden.

Take three columns that all have a tab stop, with column 1 hidden. Moving forward from column 0, the present test accepts column 1 and the selection lands out of sight. With EhParada the walk rejects column 1 and stops at column 2. If column 2 is the hidden one and the user moves forward from column 1, the present test stops at column 2. The new test rejects it, so the walk goes past the end and the usual post and move actions run. That is a visible difference in timing, but it is the right one, because the user has left the last cell they can see in the row.

The exits of the loop need no new logic. If the only other tab stop is hidden, the walk returns to its starting column and the `I == C && !Fora` test leaves the selection alone. If the start is outside the range and no column qualifies, the `Passos` limit ends the loop. That situation now also arises when tab stops exist but are all hidden, so the comments there have to speak of visible tab stops, and so does the summary at the top of the file.

For the switch, I put the correction at the end of DoLookupVisible rather than in SetLookupVisible, so that any caller of DoLookupVisible gets it, including the one that applies the stored settings. It has to come after the loop, because only then is the final visibility of the columns known. If the selected column is still visible, or there is no selection, nothing happens. Otherwise TirarSelecaoDeOculta searches outwards from the selected index, trying the right side before the left at each distance, which matches the forward direction of navigation.

A visible tab stop is preferred over a visible column without one, even when the latter is nearer. Suppose column 1 is selected and gets hidden, column 2 is visible without a tab stop, and column 0 is a visible tab stop. Today the selection stays at 1. The search notes column 2 as a fallback, then finds column 0 and selects it. If no tab stop is visible, the noted fallback is used, and if no column is visible at all, the selection stays where it is. Moving the selection probably raises the grid's column exit and enter events, which is what leaving a cell should do.

Tests should pin down a hidden tab stop in the middle for both directions, a hidden last column that makes the forward walk post, and a first selection that skips a hidden column 0. For the switch, they should cover a selected description being hidden, the preference for a tab stop, and an unchanged selection when the selected column stays visible.

@@ -5,7 +5,7 @@
  * the grid's width among the items, again after form resizes, column rebuilds and limit changes.
  * Widths and switches are kept in an ini section chosen by form. ConfigurarGrid runs the sequence
  * in its required order: field definitions, grid, then stored settings. The other routines move
- * between tab stops and copy row values as string lists.
+ * between visible tab stops and copy row values as string lists.
  */
 #include "forms/nUtilGrid.h"
 
@@ -81,6 +81,41 @@
     TnDBGrid* FGrid;
 };
 
+// A column where the navigation may stop. A hidden column can still have its tab stop set, but a
+// selection there would leave the user without a visible current cell.
+bool EhParada(TnColumn* Coluna) {
+    return Coluna->Visible() && Coluna->TabStop();
+}
+
+// Moves the selection off a hidden column: to the nearest visible tab stop, or to the nearest
+// visible column when there is no such stop. At equal distance the right side wins. Without any
+// visible column the selection stays.
+void TirarSelecaoDeOculta(TnDBGrid* Grid) {
+    const Integer Count = Grid->Columns()->Count();
+    const Integer Atual = Grid->SelectedIndex();
+    if (Atual < 0 || Atual >= Count || Grid->Columns()->Items(Atual)->Visible()) {
+        return;
+    }
+    Integer Reserva = -1;
+    for (Integer Passo = 1; Passo < Count; ++Passo) {
+        for (const Integer I : {Atual + Passo, Atual - Passo}) {
+            if (I < 0 || I >= Count || !Grid->Columns()->Items(I)->Visible()) {
+                continue;
+            }
+            if (EhParada(Grid->Columns()->Items(I))) {
+                Grid->SetSelectedIndex(I);
+                return;
+            }
+            if (Reserva < 0) {
+                Reserva = I;
+            }
+        }
+    }
+    if (Reserva >= 0) {
+        Grid->SetSelectedIndex(Reserva);
+    }
+}
+
 // Splits a field list such as "A; B" into "A" and "B". The order is kept because key fields and
 // lookup key fields are later paired by position.
 QStringList Nomes(const QString& Lista) {
@@ -488,6 +523,8 @@
             I->Column()->SetVisible(FLookupVisible);
         }
     }
+    // After the loop, when the final visibility of every column is known.
+    TirarSelecaoDeOculta(FGrid);
 }
 
 void TnGerenteDBGrid::EndUpdate() {
@@ -990,7 +1027,7 @@
     const bool Fora = _AInicio < 0 || _AInicio >= Count;
     const Integer C = std::clamp(_AInicio, 0, Count - 1);
     Integer I = _AInicio;
-    // Twice round the columns at most: started outside, none may have a tab stop.
+    // Twice round the columns at most: started outside, none may be a visible tab stop.
     for (Integer Passos = 0;; ++Passos) {
         if (Passos > 2 * Count + 1) {
             return;
@@ -1019,12 +1056,12 @@
             }
             I = Count - 1;
         }
-        // Back at the start with no other tab stop: the selection stays. A wrap on the way has
-        // already run its post and move actions.
+        // Back at the start with no other visible tab stop: the selection stays. A wrap on the way
+        // has already run its post and move actions.
         if (I == C && !Fora) {
             return;
         }
-        if (Grid->Columns()->Items(I)->TabStop()) {
+        if (EhParada(Grid->Columns()->Items(I))) {
             break;
         }
     }
